Failed writes of test input are silently ignored. A chunked feed keeps pausing and writing after its reader has gone, which slows the test, and a temporary file can end up shorter than its text. The feed should stop, and the short file should fail the test.

write_all retries on EINTR and returns on any other error, but its return type is void, so neither feed nor file_with can tell a complete write from an abandoned one. feed carries on with the next piece, including the 2 ms sleep before it, although the reader has gone. file_with unlinks the file, writes, rewinds and hands back the descriptor, whether or not the whole text reached the file.

For the feed, the cost is time. Take 1000 bytes with chunk 5, which makes 200 pieces and 199 pauses. If the reader closes a pipe after the first piece, the present loop still sleeps through at least 398 ms of pauses while every later write fails. Whoever joins the writer thread probably waits for all of that. With the new lines, the second piece fails and the loop ends after one pause. On a TCP connection, the first write after the close may still be accepted, so the feed can take a piece or so longer to stop.

For the file, the cost is a misleading result. If only the first 10 bytes of "[S0005]hello" can be stored, the converter gets "[S0005]hel", a truncated record that the tests also use on purpose to provoke an error. The failure then looks like a converter fault. An EXPECT_TRUE in file_with names the real cause, and it matches the EXPECT_GE on the descriptor just above it. convert reads from a file by default, so this path serves most conversions.

I make write_all return bool and leave the reaction to each caller, because the same failure means different things to them. An expectation inside write_all would be wrong, since a reader that stops early is legitimate for a pipe or socket. feed has to leave the loop with break and not return, because close(fd) must still run. Empty text still counts as written, because the loop in write_all never starts. A test could pin down the early stop by closing the reader of a long chunked feed and bounding the time, but such a bound is fragile, so I rely on the existing conversions for the normal path.

@@ -29,27 +29,30 @@
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // Pipes and sockets may accept fewer bytes than asked, so the loop advances by what each write
-// took, and it retries on EINTR.
-void write_all(int fd, const char* data, size_t size) {
+// took, and it retries on EINTR. Any other error ends it, and false tells the caller that some of
+// the data was not written.
+bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the reader went away
+      return false;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Takes text by value so that the writer thread owns its copy. With chunk 0 the whole text goes in
-// one piece; with 22 bytes and chunk 5 there are five writes, 2 ms apart. Closing fd afterwards is
-// what gives the reader EOF.
+// one piece; with 22 bytes and chunk 5 there are five writes, 2 ms apart. A failed write ends the
+// feed, since later pieces would only add their pauses. Closing fd afterwards is what gives the
+// reader EOF.
 void feed(int fd, std::string text, size_t chunk) {
   if (chunk == 0) chunk = text.size();
   for (size_t at = 0; at < text.size(); at += chunk) {
     if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    write_all(fd, text.data() + at, std::min(chunk, text.size() - at));
+    if (!write_all(fd, text.data() + at, std::min(chunk, text.size() - at))) break;  // the reader went away
   }
   close(fd);
 }
@@ -61,7 +64,8 @@
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
   unlink(path);
-  write_all(fd, text.data(), text.size());
+  // A file cut short would pass for a different input, so it must fail the test here.
+  EXPECT_TRUE(write_all(fd, text.data(), text.size())) << "could not write the whole text to " << path;
   lseek(fd, 0, SEEK_SET);
   return fd;
 }
